Once the user has dragged the divider between the catalog tree and the right-hand pane, the only way back to the tree's default width is to drag again and guess where it was. The divider offers no shortcut for this.

Double-clicking the divider with the left button should give the tree its default width, with the right-hand pane taking the rest of the window. The new width must be remembered just as a dragged one is. A slight mouse movement during the double click must not undo it. A tooltip on the divider should tell users about the double click. Ordinary dragging must keep working as it does now.

The main window splits into the tree and the right-hand side, and the only things it does with the handle between them are to set its width and listen to `QSplitter::splitterMoved`. That handler reads the tree's current width, clamps it and stores it in `app_.shell.treeWidth`. The stored width therefore follows the user's hand, but nothing leads back to `kDefaultTreeWidth` once the user has moved away from it. That constant already exists as the default tree width in `WindowGeometry`, so the value the user wants back is known to the program and simply cannot be reached with the mouse except by dragging and guessing.

A double click on the handle is the natural gesture, because many programs with a divider use it to reset the position. `QSplitter` has no signal for it, and `QSplitterHandle` treats the second press like any other press. The two real options are a `QSplitter` subclass that creates its own handle, or an event filter on the existing handle. A subclass needs two new classes, one for the splitter and one for the handle, merely to intercept one event. A filter needs one small `QObject` and leaves `splitter_` a plain `QSplitter`. It can also live in the anonymous namespace, since it declares no signals or slots and so needs no `Q_OBJECT`. I choose the filter, which I call `HandleDoubleClick`.

The subtle part is what happens between the second press and its release. As far as I know Qt's handle, it moves the splitter on any mouse move with the left button down, using the offset remembered from the last press. After the reset the handle sits somewhere else, while the pointer is still at the old place. One pixel of jitter before the button comes up would then send the divider straight back to the pointer, and the double click would seem to do nothing.

So the filter acts on the double-click event, consumes it, and then also consumes the moves and the release that belong to it. A flag, `held_`, marks that period. The release clears the flag, and a fresh press clears it too, in case the release never arrives because something else took the mouse. Outside that period every event goes on to the handle untouched, so dragging behaves as before. A double click with another button is also passed on.

The second trap is storage. `setSizes` does not emit `splitterMoved`, because that signal is for moves of the handle. If the reset only called `setSizes`, the tree would look right while `app_.shell.treeWidth` still held the dragged width, and the old width would probably be what is written on closing. I therefore name the storing lambda `storeTreeWidth`, connect it to `splitterMoved` as today, and call it again after the reset. It reads back the width the splitter really gave the tree, which matters in a narrow window where the splitter may not be able to honour the request exactly.

The sizes themselves are already worked out in `applyGeometry`: the tree's width, then the window's width less the tree and the handle, never below 0. The reset needs the same sum, so I move it into a helper, `splitterSizes`, and both places call it. The comment on `kHandleWidth` says that `applyGeometry` does the subtraction, which stops being true, so it has to name the helper instead.

Take a window 800 wide whose tree has been dragged to 120. Today a double click on the handle leaves the tree at 120, and the stored width stays 120. With the filter in place, the splitter is asked for `kDefaultTreeWidth` and 800 minus that minus 4. If the default were 200, that would be 200 and 596, and the stored width would become 200, provided the clamp allows that width.

For `applyGeometry` the result must not change at all. A call with a window width of 700 and a tree width of 200 gives sizes 200 and 496 through the present expression, and the helper returns the same pair. It also still stores `g.treeWidth` as given, without clamping, because only the computation of the list moves. An existing test calls it with exactly those widths and expects `treeWidth()` to be 200 afterwards, and that continues to hold.

On lifetime, the filter is a child of the handle it watches, so it goes away with the handle. The lambda captures `this`, and the handle belongs to a splitter whose parent is the window, so no mouse event should reach the lambda once the window is gone. The tooltip goes on the handle as well, since a gesture nobody is told about would rarely be found.

A test should apply a geometry with a tree width other than the default, double-click `splitter()->handle(1)`, and check that both `treeWidth()` and `currentGeometry().treeWidth` equal `kDefaultTreeWidth`. A second case should send a move with the left button held before the release and check that the width stays put. A third should drag the handle afterwards and see the width follow, which proves that the flag is cleared. A right-button double click should leave the width alone.

@@ -15,11 +15,14 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/display_commands.h"
 #include "app/volume_commands.h"
@@ -38,12 +41,56 @@
 
 namespace {
 
-// Width of the splitter handle; applyGeometry subtracts it so the right side gets whatever the
+// Width of the splitter handle; splitterSizes subtracts it so the right side gets whatever the
 // tree and the handle leave.
 constexpr int kHandleWidth = 4;
 // Tree pictures are drawn at the size the settings ask for, within reason.
 constexpr int kMinIconSize = 8;
 constexpr int kMaxIconSize = 64;
+
+// The splitter's sizes for a tree of `treeWidth` in a window of `windowWidth`; the right side gets
+// 0 when the tree leaves no room.
+QList<int> splitterSizes(int windowWidth, int treeWidth) {
+    return {treeWidth, std::max(0, windowWidth - treeWidth - kHandleWidth)};
+}
+
+// Runs an action when the splitter handle it watches is double-clicked with the left button. The
+// action moves the handle away from the pointer, so the moves up to the release are kept from the
+// handle: it would take them for a drag and jump back.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release never came.
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false)) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+    bool held_ = false; // from the double click to its release
+};
 
 // Keeps only URLs that name local files. The result is empty when there is no data, no URL or no
 // local file, and an empty list means the drag or drop is refused.
@@ -124,8 +171,16 @@
     splitter_->setStretchFactor(1, 1);
     setCentralWidget(splitter_);
     // Every move of the handle is stored at once, clamped, so the stored width follows the user.
-    connect(splitter_, &QSplitter::splitterMoved, this,
-            [this] { app_.shell.treeWidth = clampTreeWidth(treeWidth()); });
+    auto storeTreeWidth = [this] { app_.shell.treeWidth = clampTreeWidth(treeWidth()); };
+    connect(splitter_, &QSplitter::splitterMoved, this, storeTreeWidth);
+    // A double click on the handle gives the tree its default width. setSizes does not emit
+    // splitterMoved, so the width is stored here too.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to give the tree its default width"));
+    new HandleDoubleClick(handle, [this, storeTreeWidth] {
+        splitter_->setSizes(splitterSizes(width(), kDefaultTreeWidth));
+        storeTreeWidth();
+    });
 
     connect(tree_, &CatalogView::nodeSelected, this, [this](NodeId n) { onTreeSelected(ctx_, n); });
     connect(tree_, &CatalogView::nodeDoubleClicked, this, [this] { onTreeDoubleClick(ctx_); });
@@ -159,7 +214,7 @@
     resize(g.width, g.height);
     // Stored as given, not clamped.
     app_.shell.treeWidth = g.treeWidth;
-    splitter_->setSizes({g.treeWidth, std::max(0, width() - g.treeWidth - kHandleWidth)});
+    splitter_->setSizes(splitterSizes(width(), g.treeWidth));
 }
 
 int MainWindow::treeWidth() const {
